When klprint cannot read a printer's settings, it says the printer "has no devmode", with an error number that may belong to another call. A failed read and a missing devmode need distinct, accurate messages, and the printer handle must be closed on failure too.

After `OpenPrinterA` succeeds, the code asks `GetPrinterW` for the size, allocates `info`, reads level 2 and calls `ClosePrinter`. Only then does it test `!ok || !pi->pDevMode`, so two different failures share the text "has no devmode". `GetLastError()` is also read after `ClosePrinter`, although the platform header says to read it directly after the call that failed, because a later call may replace the value. `klprint.cpp` hands the message straight to `Fail`, so this text is what the user has to work from.

Suppose the second `GetPrinterW` fails with error 5 for a printer named P. Today the message is `the printer "P" has no devmode (error 5)`, provided that `ClosePrinter` leaves the error alone. With the change it is `cannot read the settings of the printer "P" (error 5)`. If the read succeeds but `pDevMode` is NULL, today's message still carries a number, probably 122 left over from the sizing call, which explains nothing. The new message is `the printer "P" has no devmode`, with no number, since no call has failed.

Saving the error in a local before `ClosePrinter` would cure the number, but it would leave another hole. The `info` vector is allocated while the printer is open, and a `std::bad_alloc` there skips `ClosePrinter`. A `PrinterPtr`, in the style of the other owning pointers such as `StringPtr`, solves both problems. The arguments of `Bad` are evaluated before the stack unwinds, so the error is read first and the handle is closed afterwards. The guard is created after the open check, so it never owns a handle that was not opened.

The handle now stays open through the devmode size check and the copy, which only read `info`, so I expect no effect there. When the sizing call leaves `need` at 0, the failure counts as a failed read, and the error is the one from that first call. A test should pin down the two messages separately, check that an out-of-memory error from `GetPrinterW` still reads "out of memory" through `ErrorText`, and check that a failed read leaves no printer handle open.

@@ -51,6 +51,13 @@
 using XformPtr = std::unique_ptr<XFORMOBJ, Deleter<XFORMOBJ, KLEngDeleteXform>>;
 using FontPtr = std::unique_ptr<FONTOBJ, Deleter<FONTOBJ, KLEngDeleteFont>>;
 using StringPtr = std::unique_ptr<STROBJ, Deleter<STROBJ, KLEngDeleteString>>;
+
+// An open printer, closed at the end of its scope (ClosePrinter returns a BOOL, so
+// Deleter does not take it).
+struct PrinterCloser {
+  void operator()(HANDLE h) const { ClosePrinter(h); }
+};
+using PrinterPtr = std::unique_ptr<void, PrinterCloser>;
 
 constexpr MIX kCopyPen = 0x0D0D;  // R2_COPYPEN in both halves
 constexpr ULONG kPassThrough = 19;
@@ -199,14 +206,16 @@
     HANDLE printer = nullptr;
     if (!OpenPrinterA(const_cast<LPSTR>(options_.printer), &printer, nullptr))
       Bad(std::string("cannot open the printer \"") + options_.printer + "\" (" + ErrorText(GetLastError()) + ")");
+    // Closes the printer on every way out, after a message has read the error.
+    const PrinterPtr closer(printer);
     DWORD need = 0;
     GetPrinterW(printer, 2, nullptr, 0, &need);
     std::vector<BYTE> info(need ? need : 1);
-    bool ok = need && GetPrinterW(printer, 2, info.data(), need, &need);
-    ClosePrinter(printer);
+    if (!need || !GetPrinterW(printer, 2, info.data(), need, &need))
+      Bad(std::string("cannot read the settings of the printer \"") + options_.printer + "\" (" +
+          ErrorText(GetLastError()) + ")");
     const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    if (!ok || !pi->pDevMode)
-      Bad(std::string("the printer \"") + options_.printer + "\" has no devmode (" + ErrorText(GetLastError()) + ")");
+    if (!pi->pDevMode) Bad(std::string("the printer \"") + options_.printer + "\" has no devmode");
     const DEVMODEW* dm = pi->pDevMode;
     if (dm->dmSize + static_cast<size_t>(dm->dmDriverExtra) != sizeof(PrivateDevmode))
       Bad(std::string("the devmode of \"") + options_.printer + "\" is not the driver's (" +
